The processor table test checks the brand string just below and at the extended CPUID leaf that allows it, but not the L2 cache leaves. They appear in a single row, with a highest extended leaf of 0x80000008, so a limit off by one or two would go unnoticed. Cover the cache group just below and at 0x80000006, and also without standard leaf 1.

The table for ProcessorIds pairs the two highest CPUID leaves with the exact list of titles they allow. For the brand string it is precise: leaf_1_only offers 0x80000003 and expects no brand, while brand_without_leaf_1 offers 0x80000004 and expects it. The three L2 cache titles, "Cache Line Size", "L2 Associativity" and "Cache Size", occur only in all_leaves, whose highest extended leaf is 0x80000008. The next lower value in the table is 0x80000004, so nothing pins where between those two values the cache group begins.

The rule itself is settled: the header of addProcessorIds says that the L2 cache comes from 0x80000006, and cpu_info decodes those fields from that same leaf. If the comparison were made against 0x80000005, a processor that stops there would get three zero values reported as if they had been measured. If it were made against 0x80000007 or 0x80000008, a processor whose highest extended leaf is 0x80000006 would lose its cache leaves. Under the present rows both mistakes pass, because 0x80000004 still gives no cache titles and 0x80000008 still gives all three.

I add rows to the existing table and do not write a separate test. The table already compares the whole list of titles in order, so a missing, extra or misplaced leaf fails without any new checking code. With standard leaf 1 and extended leaf 0x80000005, the expected list is the signature titles followed by "CPU Brand String", and it ends there. With 1 and 0x80000006, the three cache titles follow. That second list is the same as the one in all_leaves, so both rows share one named constant and cannot drift apart. The row with 0x80000005 gets a constant of its own beside it.

A third row offers standard leaf 0 with 0x80000006. It expects "CPU String", "CPU Brand String" and the three cache titles, with none of the signature titles between them. This is the counterpart of brand_without_leaf_1: it shows that the cache group depends on its own extended leaf and not on standard leaf 1. The made-up processor keeps cache_line_size, l2_associativity and l2_size_kb at zero, which suits these rows, because a listed title can then only come from the highest leaf and not from a non-zero field.

Two comments have to follow. The one in made_up_processor names all_leaves as the row where zero cache fields are still listed, and that now holds for each row that offers 0x80000006. The one above the table speaks of one limit and has to describe two. The row names become test names, so the new ones must be unique and use only letters, digits and underscores. The program itself needs no change: addProcessorIds probably compares with 0x80000006 already, as its header states, and the new rows hold it to that.

@@ -51,8 +51,8 @@
     cpu.brand_index = 0;
     cpu.clflush_line_size = 64;
     cpu.initial_apic_id = 0;
-    // The cache fields do not follow the rule that zero has no leaf: in the all_leaves row all
-    // three are zero and still listed.
+    // The cache fields do not follow the rule that zero has no leaf: in the rows that offer
+    // extended leaf 0x80000006 all three are zero and still listed.
     cpu.cache_line_size = 0;
     cpu.l2_associativity = 0;
     cpu.l2_size_kb = 0;
@@ -92,21 +92,34 @@
 // type, extended family, brand index and APIC id are zero and so are missing.
 const titles signature{L"CPU String", L"Stepping ID", L"Family", L"Extended model", L"CLFLUSH cache line size"};
 
-// The rows stand on both sides of a limit: the brand string appears with highest extended leaf
+// The signature followed by the brand string, without the L2 cache.
+const titles signature_and_brand{L"CPU String",     L"Stepping ID",             L"Family",
+                                 L"Extended model", L"CLFLUSH cache line size", L"CPU Brand String"};
+
+// The signature, the brand string and the three leaves of the L2 cache.
+const titles every_group{L"CPU String",       L"Stepping ID",             L"Family",
+                         L"Extended model",   L"CLFLUSH cache line size", L"CPU Brand String",
+                         L"Cache Line Size",  L"L2 Associativity",        L"Cache Size"};
+
+// The rows stand on both sides of two limits. The brand string appears with highest extended leaf
 // 0x80000004 and not with 0x80000003, since its text is spread over 0x80000002 to 0x80000004. The
-// second row shows that it does not depend on standard leaf 1. The lambda turns the row's name
-// into the test's name, so names must be unique and hold only letters, digits and underscores.
+// L2 cache appears with 0x80000006, the leaf that describes it, and not with 0x80000005. The two
+// rows named without_leaf_1 show that neither group depends on standard leaf 1. The lambda turns
+// the row's name into the test's name, so names must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     table, ProcessorIds,
     testing::Values(processor_case{"nothing_offered", 0, 0, {L"CPU String"}},
                     processor_case{"brand_without_leaf_1", 0, 0x80000004, {L"CPU String", L"CPU Brand String"}},
+                    processor_case{"cache_without_leaf_1",
+                                   0,
+                                   0x80000006,
+                                   {L"CPU String", L"CPU Brand String", L"Cache Line Size", L"L2 Associativity",
+                                    L"Cache Size"}},
                     processor_case{"leaf_1_only", 1, 0x80000003, signature},
-                    processor_case{"all_leaves",
-                                   0x16,
-                                   0x80000008,
-                                   {L"CPU String", L"Stepping ID", L"Family", L"Extended model",
-                                    L"CLFLUSH cache line size", L"CPU Brand String", L"Cache Line Size",
-                                    L"L2 Associativity", L"Cache Size"}}),
+                    processor_case{"brand_but_no_cache", 1, 0x80000005, signature_and_brand},
+                    processor_case{"cache_from_its_leaf", 1, 0x80000006, every_group},
+                    processor_case{"all_leaves", 0x16, 0x80000008, every_group}),
     [](const testing::TestParamInfo<processor_case>& info) { return info.param.name; });
 
 TEST(ProcessorInfo, AnArchitectureWithoutNameIsMarkedOnItsLeafOnly) {
